The picture checks in the real media tests can pass on frames that were never delivered. In ReadsToTheEnd, the count of lit frames can credit a frame with the pixels of the one before it, so a reader that reports success without writing a picture still looks healthy. DShowReaderReadsEveryFrame never looks at the pixels, and it would also pass for a stream that reports no frames. Both tests should judge a frame by what its own read delivered, and the DSHOW test should also require a non-empty stream whose frames are mostly not black. Otherwise a reader that loses its pictures goes unnoticed.

ReadsToTheEnd allocates one image vector before the frame loop and passes the same memory to every Read. After each successful read it samples every 97th byte and increments lit when one of them is above 16. Nothing resets the vector between frames, so the sampling sees whatever the memory holds, whether this read wrote it or an earlier one did. The result code is checked, but kCX_S_OK only says that the reader believes it delivered something. The lit count is the check that should confirm it, and stale memory defeats it.

Take a stream with Length 4 where frame 0 is written with the value 200 in its first byte, and frames 1 to 3 return kCX_S_OK without touching the buffer. Today the sampling finds 200 at index 0 four times, lit ends at 4, and 4 is greater than 4 / 2, so the test passes with three pictures missing. If the buffer is zeroed before each read, frame 0 still counts, the other three find only zeros, and lit ends at 1. Since 1 is not greater than 2, EXPECT_GT fails, which is the right answer.

DShowReaderReadsEveryFrame is weaker still. It asserts that ReadVideo returns true for each frame and that SeekCount is 0, but it never inspects image. A conversion that produced only zero bytes would pass. It also takes info.Length as it comes: with Length 0 the loop body never runs, SeekCount is still 0, and the test is green without reading anything. I know that TDSGetSample is documented to raise an error for a file without a length, so that case is probably unreachable today. The test should still state the condition that its own loop depends on.

I clear the buffer with std::fill inside each loop, just before the request is built. Constructing a new vector per frame would also give zeros, but it would allocate a whole picture each time for no benefit. Zero is the right fill value because the lit threshold is 16, so an unwritten buffer can never count as lit. I considered a marker value that would detect every unwritten frame individually, but a legitimate flat picture could happen to match it. The present rule of more than half the frames already tolerates black frames, and I keep that rule.

The sampling now matters to both tests, so I move it into a small IsLit function in the anonymous namespace. The step of 97 and the threshold of 16 stay as they are. The early exit becomes a return instead of an increment followed by a break. A frame that its read fills completely is therefore classified exactly as before, and only leftovers from earlier reads stop counting. std::fill needs the algorithm header, so I include it.

In the DSHOW test I assert that Length, Width and Height are greater than zero before the vector is sized, as ReadsToTheEnd does for Height in its own setup. These are ASSERT_GT because there is nothing useful to read if one of them is zero. The loop then clears, reads and counts in the same way, and the final comparison is again lit against Length / 2. The expectation of zero seeks stays after it, so a failure in the picture count does not hide a failure in the seek count.

The new DSHOW expectation should hold for the present files. They have to show mostly lit frames in ReadsToTheEnd, and I expect the DSHOW reader to decode the same content whichever reader the plugin list picks there. That is an inference about the files, so it has to be confirmed on a machine with the packages installed. The cost is one pass over the picture memory per frame, which should be small beside decoding.

The comment above the DSHOW test also needs mending. It speaks of the AVI files, but the test is a TEST_P on RealMediaTest and so runs for each file the suite is instantiated with. Since the test now makes a demand on the pictures too, I reword the comment to say both things.

@@ -2,6 +2,7 @@
 // forensics-samples-files, dvbackup) open and read to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 };
 
 class RealMediaTest : public ::testing::TestWithParam<TRealFile> {};
+
+// A frame counts as lit when any byte sampled every 97 bytes is above 16. The
+// caller clears the image before each read, so only that read can light it.
+bool IsLit(const std::vector<uint8_t>& image) {
+    for (size_t i = 0; i < image.size(); i += 97)
+        if (image[i] > 16) return true;
+    return false;
+}
 
 // Every frame and every sample, in order, through whichever reader the
 // plugin manager picks for the file.
@@ -50,20 +59,17 @@
             ASSERT_GT(info.Height, 0u);
             EXPECT_GT(info.Rate, 0u);
             std::vector<uint8_t> image(static_cast<size_t>(info.Width) * 3 * info.Height);
-            // A frame counts as lit when any byte sampled every 97 bytes is above 16; the inner
-            // loop stops at the first such byte.
             int lit = 0;
             for (uint64_t n = 0; n < info.Length; ++n) {
+                // A read that succeeds without writing a picture must not be credited with the
+                // picture of the frame before.
+                std::fill(image.begin(), image.end(), uint8_t{0});
                 TCX_ReadVideo r{kCX_ReadVideoSize, static_cast<int64_t>(n), image.data(),
                                 static_cast<int32_t>(info.Width * 3)};
                 const TCX_ReadOption option{kCX_ReadOptionSize, ~0u, 0, 0};
                 // Every frame, read in order, must succeed.
                 ASSERT_EQ(file->Read(kCX_StreamType_Video, &r, &option), kCX_S_OK) << "frame " << n;
-                for (size_t i = 0; i < image.size(); i += 97)
-                    if (image[i] > 16) {
-                        ++lit;
-                        break;
-                    }
+                if (IsLit(image)) ++lit;
             }
             // Pictures, not just black frames.
             EXPECT_GT(lit, static_cast<int>(info.Length / 2));
@@ -143,7 +149,8 @@
     list->ReleaseMedia(file);
 }
 
-// The AVI files also through the DSHOW reader itself, which reads any of them.
+// Each file also through the DSHOW reader itself, which must deliver pictures
+// for it too, whichever reader the plugin manager would pick.
 TEST_P(RealMediaTest, DShowReaderReadsEveryFrame) {
     const TRealFile& f = GetParam();
     if (!std::filesystem::exists(f.Path))
@@ -153,12 +160,22 @@
     ASSERT_TRUE(reader.StreamFlags() & kCX_StreamType_Video);
     TCX_StreamInfo info{};
     reader.GetStreamInfo(kCX_StreamType_Video, info);
+    // Without frames the loop below would check nothing.
+    ASSERT_GT(info.Length, 0u);
+    ASSERT_GT(info.Width, 0u);
+    ASSERT_GT(info.Height, 0u);
     std::vector<uint8_t> image(static_cast<size_t>(info.Width) * 3 * info.Height);
+    int lit = 0;
     for (uint64_t n = 0; n < info.Length; ++n) {
+        // Cleared so that each frame is judged by its own read alone.
+        std::fill(image.begin(), image.end(), uint8_t{0});
         TCX_ReadVideo r{kCX_ReadVideoSize, static_cast<int64_t>(n), image.data(),
                         static_cast<int32_t>(info.Width * 3)};
         ASSERT_TRUE(reader.ReadVideo(r, TCX_ReadOption{kCX_ReadOptionSize, ~0u, 0, 0})) << n;
+        if (IsLit(image)) ++lit;
     }
+    // More than half of the frames must show something other than black.
+    EXPECT_GT(lit, static_cast<int>(info.Length / 2));
     // Reading every frame in order must never need a seek.
     EXPECT_EQ(reader.SeekCount(kCX_StreamType_Video), 0);
 }
